The progress bar tests of the update window only ever move a single bar, although the window stacks several named ones. A step or a new maximum that landed on the wrong bar would pass unnoticed, and so would a position below zero or a maximum that cannot be raised again. Resizing is checked for one row and only for a wider form. Please cover several bars moving side by side, the lower limit, a raised maximum, and the layout of all rows when the form grows and shrinks back. Every existing check stays.

The limits test in the DbUpdProgress suite adds one bar, "all", and runs every position and maximum through it. The frame itself is a set of bars found by key, and the key is the first argument of SetPosition, StepBy and SetMax. With one bar in place, a frame that sent every known key to its first bar would still satisfy each of those expectations. That is the main gap, because routing by key is the job the frame adds on top of a plain TProgressBar.

The second gap is the lower end of the range. The present test moves the bar to 80 and steps it by 50, and it expects 100 rather than 130, so the upper stop is pinned. Nothing tries a position below 0. TProgressBar documents that SetPosition keeps the value within Min..Max, and Min starts at 0, so a position of -5 has to read back as 0.

The third gap is the maximum. The test lowers it from 100 to 10 and sees the position pulled from 40 down to 10, but it never raises the maximum again. A bar whose limit could only shrink would pass. Raising the limit is an ordinary thing to do when a bar is reused for a longer piece of work, so I want a case for it.

The fourth gap is in the resize check at the end of the layout test. It makes the form 700 wide and then looks at bar "a" alone, although three bars exist at that point. A relayout that stopped after the first row would go unnoticed, and so would one that works when the form grows but not when it shrinks.

Both progress tests open with the same four steps: a form, its bounds, a frame owned by the form, and the parent set. Two more tests would bring that to four copies. I therefore make DbUpdProgress a fixture that does this in SetUp and offers form and frame under the names the test bodies already use, so the statements I keep need no rewriting. googletest does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F together.

The two tests use different form widths today, 400 and 500. I take 500 for the fixture, because the layout test is the one that measures widths and it already starts there. The limits test only reads positions, maxima, captions, keys and the bar count, and none of those should depend on the width of the form. Each test still gets a fresh form and frame, since googletest constructs the fixture anew for every test.

For the checks over several bars I want one expectation that covers the whole frame, because the point is as much what did not move as what did. A helper, Gauges(), walks BarCount and BarKey and returns one string per bar, such as "db 8/10", in the order of adding. Comparing a vector of strings is how this file already checks log lines and bar keys. A mismatch then prints every bar at once and is reported at the line of the test that made the comparison. A helper that ran the expectations inside itself would report its own line instead.

Gauges() reads Position and Max from each bar's Gauge and not from GetPosition and GetMax. The gauge is the control the user looks at, while the getters are what the frame answers to its callers. Reading the two separately lets a test notice if they ever disagree. In the test with several bars I also ask the getters for the moved positions and for two of the maxima, so both routes are pinned on the same state.

That test adds "all", "db" and "step", and lowers the maximum of "db" to 10. The three gauges then have to read 0/100, 0/10 and 0/100. After "all" is set to 30 and "db" takes two steps of 4, they read 30/100, 8/10 and 0/100. A third step of 4 would bring "db" to 12, so it stops at 10, while "step" moves by 60 to 60/100. Had the limit of 10 leaked to its neighbour, "step" would stop at 10 as well, and the comparison would fail.

The raised maximum gets a test of its own, because it tells a short story that would be lost in the limits test. The maximum goes to 10, and a step of 25 stops at 10/10. Raising the maximum to 50 has to leave the position alone, giving 10/50, and a further step of 15 gives 25/50. If the old limit still held, that last step would leave the bar at 10. Under the present lines no sequence raises a maximum at all.

In the limits test itself I sharpen what is there. A fresh bar has to show 0/100, which turns the remark about the default maximum into a check. Adding "all" a second time currently has to keep the caption and a count of 1. I also compare the pointer from Bar before and after, and expect the gauge still to show 10/10, so a bar silently replaced or reset is caught too. The comment there grows to name the position and maximum.

For an unknown key, the present comment says that a step on it is ignored, but the check that follows it only reads BarKey(3). I add the comparison that shows the one real bar still at 10/10 after the step on "none", and I expect Bar("none") to be null, as the declaration of Bar promises. I leave out SetPosition and SetMax with an unknown key. They are probably ignored in the same way, but neither the header nor a present check says so, and I prefer not to pin a guess.

The resize check becomes a loop over the widths 700 and 500, with an inner loop over the three keys. For each row, the panel has to be as wide as the form's client area, the gauge has to keep its left edge at wider, and its width has to be the panel width less wider and 20. Going back to 500 uses a width at which the rows already had to fit, so no new minimum size comes into play. The messages carry both key and width, since six combinations share the same three lines.

Everything I expect rests on the declared behaviour of TProgressBar and TframeProgress or on checks that already hold, so the program itself needs no change. No new include is needed either: the control types arrive through progress_frame.h, and std::to_string comes with the string header. The comment at the top of the file describes how the window tests work, so it gains a short mention of the fixture.

@@ -2,8 +2,9 @@
  * Checks the parts around the update itself: the log, the runner for raw SQL text, the progress
  * bars and the error window. The log and SQL tests write through the code under test and read the
  * file or table back by another way. The window tests build the controls in memory and read
- * captions, positions and sizes from them. The log folder and the registered list are shared by
- * the whole process, so the log test puts both back when it is done.
+ * captions, positions and sizes from them; each progress test gets an empty frame of its own from
+ * one fixture. The log folder and the registered list are shared by the whole process, so the log
+ * test puts both back when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -87,25 +88,54 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 }
 
-TEST(DbUpdProgress, BarsKeepTheirLimitsAndUnknownKeysReadZero) {
+// An empty frame on a form 500 wide, made anew for each test. The form owns the frame.
+class DbUpdProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetBounds(0, 0, 500, 300);
+    frame = new dbupd::TframeProgress(&form);
+    frame->SetParent(&form);
+  }
+
+  // Every bar as "key position/maximum", in the order of adding. The numbers come from the gauges,
+  // which are what the user sees, and not from the frame's own getters.
+  std::vector<std::string> Gauges() const {
+    std::vector<std::string> gauges;
+    for (int i = 0; i < frame->BarCount(); ++i) {
+      const std::string key = frame->BarKey(i);
+      const ui::TProgressBar* gauge = frame->Bar(key)->Gauge;
+      gauges.push_back(key + " " + std::to_string(gauge->Position()) + "/" + std::to_string(gauge->Max()));
+    }
+    return gauges;
+  }
+
   ui::TForm form;
-  form.SetBounds(0, 0, 400, 300);
-  auto* frame = new dbupd::TframeProgress(&form);
-  frame->SetParent(&form);
+  dbupd::TframeProgress* frame = nullptr;
+};
+
+TEST_F(DbUpdProgress, BarsKeepTheirLimitsAndUnknownKeysReadZero) {
   frame->AddBar("all", "Overall");
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 0/100"}));
   frame->SetPosition("all", 80);
   // 80 + 50 would be 130; the position stops at the bar's maximum, which is 100 until SetMax
   // changes it.
   frame->StepBy("all", 50);
   EXPECT_EQ(frame->GetPosition("all"), 100);
+  // The minimum is 0, and a position below it stops there in the same way.
+  frame->SetPosition("all", -5);
+  EXPECT_EQ(frame->GetPosition("all"), 0);
   frame->SetPosition("all", 40);
   // Lowering the maximum under the current position pulls the position down with it, from 40 to
   // 10.
   frame->SetMax("all", 10);
   EXPECT_EQ(frame->GetPosition("all"), 10);
   EXPECT_EQ(frame->GetMax("all"), 10);
-  // Adding a key a second time keeps the first bar and its caption, and the count stays at 1.
+  // Adding a key a second time keeps the first bar with its caption, position and maximum, and the
+  // count stays at 1.
+  dbupd::TProgressBarSet* first = frame->Bar("all");
   frame->AddBar("all", "Another caption");
+  EXPECT_EQ(frame->Bar("all"), first);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 10/10"}));
   EXPECT_EQ(frame->Bar("all")->Caption(), "Overall");
   EXPECT_EQ(frame->BarCount(), 1);
   EXPECT_EQ(frame->GetPosition("none"), 0);
@@ -113,14 +143,47 @@
   // A step on an unknown key is ignored, and an index past the last bar gives an empty key instead
   // of an error.
   frame->StepBy("none", 5);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 10/10"}));
+  EXPECT_EQ(frame->Bar("none"), nullptr);
   EXPECT_EQ(frame->BarKey(3), "");
 }
 
-TEST(DbUpdProgress, RowsStackInOrderAndAWiderCaptionMovesEveryGauge) {
-  ui::TForm form;
-  form.SetBounds(0, 0, 500, 300);
-  auto* frame = new dbupd::TframeProgress(&form);
-  frame->SetParent(&form);
+// Each check compares all the bars, so that a call that reaches a bar of another key shows up.
+TEST_F(DbUpdProgress, EachBarMovesOnItsOwn) {
+  frame->AddBar("all", "Overall");
+  frame->AddBar("db", "Database");
+  frame->AddBar("step", "Step");
+  frame->SetMax("db", 10);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 0/100", "db 0/10", "step 0/100"}));
+  frame->SetPosition("all", 30);
+  frame->StepBy("db", 4);
+  frame->StepBy("db", 4);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 30/100", "db 8/10", "step 0/100"}));
+  // 8 + 4 would be 12. The stop at 10 belongs to "db" alone, so "step" goes past it.
+  frame->StepBy("db", 4);
+  frame->StepBy("step", 60);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 30/100", "db 10/10", "step 60/100"}));
+  // The getters answer for the key they are given, with the numbers of its gauge.
+  EXPECT_EQ(frame->GetPosition("all"), 30);
+  EXPECT_EQ(frame->GetPosition("db"), 10);
+  EXPECT_EQ(frame->GetPosition("step"), 60);
+  EXPECT_EQ(frame->GetMax("db"), 10);
+  EXPECT_EQ(frame->GetMax("step"), 100);
+}
+
+TEST_F(DbUpdProgress, ARaisedMaximumKeepsThePositionAndGivesRoomAgain) {
+  frame->AddBar("all", "Overall");
+  frame->SetMax("all", 10);
+  frame->StepBy("all", 25);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 10/10"}));
+  frame->SetMax("all", 50);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 10/50"}));
+  // If the old maximum of 10 still held, this step would not move the bar.
+  frame->StepBy("all", 15);
+  EXPECT_EQ(Gauges(), (std::vector<std::string>{"all 25/50"}));
+}
+
+TEST_F(DbUpdProgress, RowsStackInOrderAndAWiderCaptionMovesEveryGauge) {
   frame->AddBar("a", "Sys");
   frame->AddBar("b", "Co");
   int left = frame->Bar("a")->Gauge->Left();
@@ -143,10 +206,17 @@
   EXPECT_EQ(frame->Bar("c")->Panel->Top(), 48);
   EXPECT_EQ((std::vector<std::string>{frame->BarKey(0), frame->BarKey(1), frame->BarKey(2)}),
             (std::vector<std::string>{"a", "b", "c"}));
-  // Resizing the form alone has to lay the rows out again; no bar is added after it.
-  form.SetBounds(0, 0, 700, 300);
-  EXPECT_EQ(frame->Bar("a")->Gauge->Width(), frame->Bar("a")->Panel->Width() - wider - 20);
-  EXPECT_EQ(frame->Bar("a")->Panel->Width(), form.ClientWidth());
+  // Resizing the form alone has to lay every row out again, when it grows and when it shrinks back;
+  // no bar is added after it.
+  for (int width : {700, 500}) {
+    form.SetBounds(0, 0, width, 300);
+    for (const char* key : {"a", "b", "c"}) {
+      const dbupd::TProgressBarSet* bar = frame->Bar(key);
+      EXPECT_EQ(bar->Panel->Width(), form.ClientWidth()) << key << " at " << width;
+      EXPECT_EQ(bar->Gauge->Left(), wider) << key << " at " << width;
+      EXPECT_EQ(bar->Gauge->Width(), bar->Panel->Width() - wider - 20) << key << " at " << width;
+    }
+  }
 }
 
 TEST(DbUpdErrorLog, ShowsTheLogAndTheInstallationsSupportAddress) {
